Spreading a paid advance over the lines of an advance invoice goes wrong by small amounts. The last line takes the whole rounding remainder, even when it orders nothing, and a tiny advance over many lines can leave it with a negative net and VAT. An advance equal to the gross of the lines can also bring up the "larger than the gross" warning, or miss the paid mark, because the total is a raw sum of doubles. Shares should add up to the advance, stay off worthless lines and keep each line's sign. Equal amounts should count as equal. Ordinary spreads should stay as they are.

rozloz_zaliczke works in two passes. The first pass adds up OrderedGross of every line and keeps the record numbers. The second pass locks each line, works out its share of the advance and stores the share as WAV and WNE. Every line except the last gets a rounded proportional share, and the last one gets ROUND(amount - spread, 2), whatever that turns out to be. That guarantees the sum, but nothing checks whether the last line can sensibly carry the difference.

The first problem is a last line that orders nothing, for example a free item with a zero price. With an advance of 100 over three lines of equal value followed by such a line, the present code gives 33.33, 33.33, 33.33 and then 0.01 on the free item. A line worth nothing then carries an amount paid. The grosz belongs to one of the lines that have a value.

The second problem is the sign. The individual roundings can all go the same way, and then the last line pays for all of them. Take an advance of 0.05 over ten lines of 1.00 each. The proportional share is 0.005, which ROUND takes up to 0.01. Nine lines get 0.09 together and the last one gets -0.04. At VAS 23 it is stored with VAT -0.01 and net -0.03, although the line orders a positive amount. The amounts are small, but a negative line on an advance invoice is simply wrong.

The third problem is how the total is compared. Each line is rounded, but the running sum is not, so it picks up binary remainders. In double arithmetic 0.10 + 0.70 comes out slightly below 0.80. An advance of 0.80 against those two lines therefore fails the test amount <= ordered in AdvanceWithinLines, and the operator is told that the amount paid is larger than the gross when the two are equal.

The same remainder can also go the other way. For lines of 1.10 and 2.20 the sum is slightly above 3.30, so a KZA of 3.30 fails the test KZA >= ordered at the end of rozloz_zaliczke and ZAP is not set to 'T'. The header form sets the mark again with ustaw_znacznik_zaplaty after a spread, which hides the miss on that path. The function should still not depend on a caller to correct its own result.

All three faults are about carrying grosze correctly through one calculation, so I treat them together. Both functions walk the lines and total them in the same way, so I give them one collector, CollectOrderedLines. It records, for each line, the record number, the unrounded ordered value and the rounded gross, and it rounds the total once at the end. The comparisons then also round the paid amount, so both sides go through ROUND before they meet.

I need the unrounded value because the present share is computed from the quantity and the price directly, not from the rounded gross. Using the rounded gross as the base could move a grosz between lines in spreads that are right today. So I split OrderedGross: OrderedValue gives the product, and OrderedGross only rounds it. The rule for net and gross prices then stays in one place, and the separate price expression in the writing loop is no longer needed.

For the remainder I considered cumulative rounding, where each share is the difference between two rounded running totals. It is neat and never builds up a large remainder, but it changes ordinary results: 100 over three equal lines would give 33.33, 33.34, 33.33 instead of the documented 33.33, 33.33, 33.34. I also considered capping each share at what is still left of the advance. That breaks when a line has a negative value: with lines of 120 and -20 and an advance of 100, the first share would be cut from 120 to 100 and the second would become 0.

So AdvanceShares rounds every share first and then settles the difference from the end backwards. The last line that orders something takes the whole remainder, which is what happens today whenever the last line has a value and can carry it. If the remainder would push a share past zero, against the sign of that line's gross, the share stops at 0 and the line before it takes what is left. Lines whose gross is 0 are passed over.

With the examples above, 100 over three equal lines and a free item gives 33.33, 33.33, 33.34 and 0. For 0.05 over ten lines of 1.00, every share starts at 0.01, so the remainder is -0.05. The last five lines go down to 0 one after another and the first five keep 0.01, which adds up to 0.05. With lines of 120 and -20 fully paid, the shares are 120 and -20, the remainder is 0 and nothing is adjusted.

The backward loop reaches a remainder of 0 because the shares start from a sum that differs from the advance by exactly that remainder. When all the lines are positive, a positive remainder is taken entirely by the first line the loop meets, and a negative one cannot exceed what the shares hold together, since the advance is not negative. Each step rounds the remainder again, so the test against 0 is not upset by the binary tails this change is meant to remove. A total of 0 or less still skips the spread, so the division by ordered stays safe.

One consequence is that quantities and prices now come from the first pass and are not read again under each line's lock. I think this is the better choice, because the shares and the total they are divided by then describe the same state of the lines. VAS is still read after go_and_lock, and WAV and WNE are derived from the share as before, with net being what VAT leaves. The error paths stay as they are, with -1 when the walk, a lock or a write fails.

AdvanceWithinLines is also used when a document is copied, to settle the advance amount of the new one. That caller gets the same benefit: an equal amount comes back unchanged and without the box. Its contract does not move, because a larger amount is still cut down to the gross after the warning, lines worth nothing still set no cap, and -1 still means a table error.

Tests should pin down the ordinary spread of 100 over three equal lines, the same spread with a free line at the end, and 0.05 over ten lines with no negative WNE or WAV and a sum of 0.05. A document with a negative last line should keep its present shares. For the comparisons, 0.80 against lines of 0.10 and 0.70 should show no box, 3.30 against 1.10 and 2.20 should set ZAP to 'T', and an advance one grosz above the gross should still be cut down with the warning.

@@ -5,7 +5,8 @@
  * the right header must be current before a call. A summing run clears sumyDokumentu, walks the
  * lines whose REK equals the header's REC and adds them through dodaj_pozycje_do_sum;
  * sprawdz_sumy_dokumentu then reads what that run left. The walk moves the current line, so a
- * caller that needs its line must go back to it.
+ * caller that needs its line must go back to it. A paid amount is compared with what the lines
+ * order only after both are rounded to the grosz.
  */
 #include "sales/document_totals.h"
 
@@ -66,15 +67,18 @@
   if (salesContext) salesContext->exemptRows = 1;
 }
 
-// The ordered gross of the current line: by the net price for documents
-// entered in net (TRY 1), else by the gross price.
-double OrderedGross(bool netPrices) {
-  // VAS is a percentage, so 23 becomes 0.23. Each line is rounded to the grosz before it is added
-  // to others, which keeps a total equal to the sum of its rounded lines.
+// The gross value the current line orders, not rounded yet: by the net price
+// for documents entered in net (TRY 1), else by the gross price.
+double OrderedValue(bool netPrices) {
+  // VAS is a percentage, so 23 becomes 0.23.
   double v = LineValue("VAS") / 100;
-  if (netPrices) return ROUND(LineValue("ILO") * LineValue("CNR") * (1 + v), 2);
-  return ROUND(LineValue("ILO") * LineValue("CBR"), 2);
-}
+  if (netPrices) return LineValue("ILO") * LineValue("CNR") * (1 + v);
+  return LineValue("ILO") * LineValue("CBR");
+}
+
+// The ordered gross of the current line. Each line is rounded to the grosz before it is added to
+// others, which keeps a total equal to the sum of its rounded lines.
+double OrderedGross(bool netPrices) { return ROUND(OrderedValue(netPrices), 2); }
 
 bool NetPrices() { return f4int(Header("TRY")) == 1; }
 
@@ -97,6 +101,32 @@
   return rc < 0 ? -1 : 0;
 }
 
+// What one line of an advance invoice orders: `value` is the base of its share, `gross` the same
+// rounded to the grosz.
+struct OrderedLine {
+  long record;
+  double value;
+  double gross;
+};
+
+// Gathers what each line of the current header orders into `lines`, in the order of the walk, and
+// the total of their gross into *ordered. 0, or -1 on a table error.
+int CollectOrderedLines(std::vector<OrderedLine>* lines, double* ordered) {
+  bool netPrices = NetPrices();
+  double total = 0;
+  lines->clear();
+  if (ForEachLine([&] {
+        lines->push_back({d4recno(Z5SPRE.table), OrderedValue(netPrices), OrderedGross(netPrices)});
+        total += lines->back().gross;
+        return 0;
+      }) != 0)
+    return -1;
+  // Adding doubles leaves binary remainders: 1.10 and 2.20 give a little more than 3.30, and 0.10
+  // and 0.70 a little less than 0.80. The total is rounded so that equal amounts compare as equal.
+  *ordered = ROUND(total, 2);
+  return 0;
+}
+
 // The position in this list, counted from 1, is the form's code, which PaidAtOnce tests by number;
 // reordering the entries would change which forms count as paid.
 const char* const kPaymentForms[] = {"GOTÓWKA", "PRZELEW", "CZEK Nr", "WYDŁUŻONY TERMIN", "POBRANIE POCZTOWE",
@@ -120,6 +150,31 @@
 }
 
 bool CashVatOfSmallTaxpayer() { return f4int(Header("TYV")) == 7 && salesOptions.cashVat == 'T'; }
+
+// The share of `amount` for each of the lines, in proportion to what they order; the shares add up
+// to the amount. `ordered` is the total of the lines' gross and must be above 0.
+std::vector<double> AdvanceShares(double amount, double ordered, const std::vector<OrderedLine>& lines) {
+  std::vector<double> shares;
+  double spread = 0;
+  for (const OrderedLine& line : lines) {
+    shares.push_back(ROUND(amount / ordered * line.value, 2));
+    spread += shares.back();
+  }
+  // The shares are rounded, so a few grosze may be left over or missing. The last line that orders
+  // anything takes them: an advance of 100 over three lines of equal value gives 33.33, 33.33 and
+  // 33.34. A share never passes zero against the sign of its line; it stops at 0 and the line
+  // before takes the rest, so 0.05 over ten equal lines gives 0.01 to the first five only.
+  double rest = ROUND(amount - spread, 2);
+  for (size_t i = lines.size(); i > 0 && rest != 0; i--) {
+    double gross = lines[i - 1].gross;
+    if (gross == 0) continue;
+    double share = ROUND(shares[i - 1] + rest, 2);
+    if (share * gross < 0) share = 0;
+    rest = ROUND(rest - (share - shares[i - 1]), 2);
+    shares[i - 1] = share;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -274,17 +329,13 @@
 }
 
 double AdvanceWithinLines(double amount) {
-  bool netPrices = NetPrices();
+  std::vector<OrderedLine> lines;
   double ordered = 0;
-  if (ForEachLine([&] {
-        ordered += OrderedGross(netPrices);
-        return 0;
-      }) != 0)
-    return -1;
+  if (CollectOrderedLines(&lines, &ordered) != 0) return -1;
   // An amount above the lines' gross is cut down to it after a warning: 150 against lines worth
   // 123 gives 123. Lines worth nothing set no cap. Since -1 means a table error, callers must turn
   // negative amounts away beforehand.
-  if (ordered <= 0 || amount <= ordered) return amount;
+  if (ordered <= 0 || ROUND(amount, 2) <= ordered) return amount;
   Uwaga(Utf8ToMazText("Kwota zapłacona jest większa od wartości brutto!").c_str());
   return ordered;
 }
@@ -293,40 +344,27 @@
   if (amount < 0) return 0;
   amount = AdvanceWithinLines(amount);
   if (amount < 0) return -1;
-  bool netPrices = NetPrices();
+  // A share needs the total of all lines, and the remainder may fall on any of them, so this pass
+  // only gathers what the lines order and the next one writes.
+  std::vector<OrderedLine> orders;
   double ordered = 0;
-  // A share needs the total of all lines, and the last line must be known, so this pass only
-  // gathers record numbers and the next one writes.
-  std::vector<long> records;
-  if (ForEachLine([&] {
-        ordered += OrderedGross(netPrices);
-        records.push_back(d4recno(Z5SPRE.table));
-        return 0;
-      }) != 0)
-    return -1;
+  if (CollectOrderedLines(&orders, &ordered) != 0) return -1;
   if (ordered > 0) {
-    // The shares are rounded; the last line takes what the others left, so
-    // that they add up to the amount.
-    double spread = 0;
+    std::vector<double> shares = AdvanceShares(amount, ordered, orders);
     DbTable* lines = Z5SPRE.table;
-    for (size_t i = 0; i < records.size(); i++) {
-      if (go_and_lock(lines, records[i]) != 0) return -1;
+    for (size_t i = 0; i < orders.size(); i++) {
+      if (go_and_lock(lines, orders[i].record) != 0) return -1;
       double v = LineValue("VAS") / 100;
-      double price = netPrices ? LineValue("CNR") * (1 + v) : LineValue("CBR");
-      // An advance of 100 over three lines of equal value gives 33.33, 33.33 and, as the
-      // remainder, 33.34.
-      double share = i + 1 < records.size() ? ROUND(amount / ordered * LineValue("ILO") * price, 2)
-                                            : ROUND(amount - spread, 2);
-      spread += share;
+      double share = shares[i];
       double vat = ROUND(v / (1 + v) * share, 2);
       ToFieldCopyDouble(Line("WAV"), vat);
       // Net is what VAT leaves of the share, not a rounding of its own, so the two add up to it:
       // 33.33 at VAS 23 gives VAT 6.23 and net 27.10.
       ToFieldCopyDouble(Line("WNE"), share - vat);
-      if (d4write(lines, records[i]) != 0 || d4flush(lines) != 0) return -1;
+      if (d4write(lines, orders[i].record) != 0 || d4flush(lines) != 0) return -1;
     }
   }
-  if (HeaderValue("KZA") >= ordered) f4assign_char(Header("ZAP"), 'T');
+  if (ROUND(HeaderValue("KZA"), 2) >= ordered) f4assign_char(Header("ZAP"), 'T');
   return 0;
 }
 
